The flash fault table only covers probe replies that go missing, and its image is always 64 bytes. Also cover a flash mismatch in the image's last byte, for that image and for one reaching a second flash page, so a verify that stops early is caught.

Each row of the `FlashFaults` table mutes one reply of the probe, and the test body always writes a hex file of 64 bytes of 0x5A. The table therefore shows what happens when the probe goes silent, but not what happens when it answers and a flash byte is wrong. The 64-byte image also stays on one flash page, because `ICE_SetFlashPage` selects the page by the high byte of the code address.

A mismatch has the same outcome as some of the other faults: connecting and erasing answer 0, the download answers 1, and one box is shown. It therefore fits the table, and a separate test would only repeat the body. The simulator option `--flash-differs` takes an address. The most telling address is the image's last byte, because a verify that drops its final block or never moves to the next page would miss it. What the table lacks is a way for a row to choose the image size, so I give `ProbeFault` an `ImageSize` member that defaults to 64. Being last and having a default, it lets the muting rows keep their initializers and their image.

With the default size the addresses run from 0x00 to 0x3F, so the first new row uses 0x3F. A size of 0x180 gives addresses up to 0x17F, which puts the last byte on page 1. Under the present body a row with 0x17F would be pointless, since the image ends at 0x3F and the verify has no reason to look there. With `ImageSize` at 0x180, that byte belongs to the image and has to be compared.

Both rows expect `{0, 0, 1}` and the single text `Verified Failure !!!`, to which the test adds the caption and style. I avoid the lowest addresses because the driver probably programs a small fallback program there after a failed verify, and a differing byte could disturb it. The comment above the table says that each row mutes a reply, so it has to distinguish the two kinds of row.

@@ -297,6 +297,8 @@
     int DownloadOptions;
     Answers Expected;
     std::vector<std::string> Boxes;
+    // In bytes; an image of more than 0x100 reaches a second flash page.
+    size_t ImageSize = 64;
 };
 
 class FlashFaults : public FlashOverPty, public testing::WithParamInterface<ProbeFault> {};
@@ -304,7 +306,8 @@
 // Compares the boxes as a whole list, so their order and number count and an extra box fails the
 // test. Expected.Connect is not consulted: connecting must give 0 in each row.
 TEST_P(FlashFaults, AreShownAndAnsweredWithOne) {
-    writeFile(Base("app") + ".hex", hexFileOf(std::vector<uint8_t>(64, 0x5A), "\r\n"));
+    const std::vector<uint8_t> image(GetParam().ImageSize, 0x5A);
+    writeFile(Base("app") + ".hex", hexFileOf(image, "\r\n"));
     Serve(GetParam().Options);
     Target(Base("app"), GetParam().DownloadOptions);
 
@@ -322,13 +325,26 @@
 const char StopBox[] = "Wait Stop MCU timeout, pls check MCU and COM port status!";
 const char DoneBox[] = "Wait CMD Finish timeout, pls check MCU and COM port status!";
 
-// Each row mutes one reply of the probe. The number after the colon matters: done:1 fails the
+// The Mismatch rows let the last byte of the image differ, so that only a verify which reaches the
+// end of the image meets it.
+// Each other row mutes one reply of the probe. The number after the colon matters: done:1 fails the
 // erase, so no download follows, while done:3 lets the erase pass and fails the download. Muting
 // stop:1 fails the erase with AllOptions, but with 0x600 the erase answers 0 and the failure shows
 // in the download.
 INSTANTIATE_TEST_SUITE_P(
     Table, FlashFaults,
     testing::Values(
+        ProbeFault{"MismatchInTheLastByte",
+                   {"--flash-differs", "0x3F"},
+                   AllOptions,
+                   {0, 0, 1},
+                   {"Verified Failure !!!"}},
+        ProbeFault{"MismatchInTheLastByteOnASecondPage",
+                   {"--flash-differs", "0x17F"},
+                   AllOptions,
+                   {0, 0, 1},
+                   {"Verified Failure !!!"},
+                   0x180},
         ProbeFault{"StopAtErase",
                    {"--mute", "stop:1"},
                    AllOptions,
